The automatic-format tests do not pin down what is held back before a choice. The stream table compares only the start of what is handed on, so the case of a printable block that passes for a frame, which expects no events, would still pass if something leaked out. Let a table case state that its list is complete, and apply that to the text cases and that printable block. Also cover too few number lines to choose by: they stay back while undecided, and come out once, in order, at the choice or at the byte bound.

`ChoosesAndHandsOnWhatCameBefore` compares a prefix. It asserts that the sink has at least `r.firstEvents.size()` events, then compares that many events with `r.firstEvents`. This suits a long stream where the first few events settle the matter, and the comment on `firstEvents` says as much. It also means that no row can say that the decoder hands on this much and then stops.

The gap is widest in `APrintableBlockThatPassesForAFrame`. Its list is empty, so the size assertion asks for at least 0 events and the comparison sets an empty vector against an empty vector. Neither can fail. The block `$GP,1.5,2.500` plus CR has 14 bytes, starts with 0x24 and ends in 13, so it satisfies `frame::isFrame` with three channel values. If the decoder stayed undecided but still passed that false sample to the sink, `choice()` would be right and `counters().samples` would probably agree with `sink.samples`, since both would count the leak. The row would pass although the behaviour it describes is broken.

`AutoDecoder` documents what should happen instead. While undecided, it hands on only text lines that both formats found alike, with nothing else yet. Everything else waits for the choice and then comes from the winner alone. For the printable block, the frame side has at most a sample and the text side has a text line, so the two do not agree and the sink should get nothing. That follows from the header's contract. I have not checked it against the implementation, so the first run of the suite has to confirm it.

I add a `complete` flag to `Row`, false by default. When it is set, the test also compares the whole of `sink.events` with `firstEvents`. The prefix comparison stays for every row, so no existing check gets weaker. Making the full comparison unconditional would be simpler, but it would force each frame row to list its whole stream, and it would tie those rows to when the frame decoder releases its last frames, which is not what they are about. The default also leaves the unflagged rows as they are, because the new member comes last in the aggregate.

I set the flag on rows whose lists already account for every line sent. `NumberLines` sends four lines and lists four samples. `BootTextThenNumberLines` lists the boot line, two channel names and three samples. `TextWithoutNumbersDecidesNothing` lists its three lines. In these rows the flag catches an event repeated at the end, for instance a held line that is handed on once while undecided and again later. Under the present comparison, a second `text: 2 stop` after the three expected lines goes unnoticed. With `complete` set, four events against three fail.

One new row, `BootTextThenTooFewNumberLines`, combines both rules. The boot line arrives in its own block, both formats read it alike, and it should go out while undecided. The two lines `1,2` and `3,4` that follow are samples to the text format and at most printed lines to the frame format, so they should stay back. The expected result is `Undecided` with exactly `text: boot ok`. Without the flag, this row would also pass if `1 2` and `3 4` had been handed on right after the boot line.

A table row only sees the end state, so I also want a test that looks between blocks. `SamplesWaitForTheChoiceAndComeOutOnce` feeds `1 2`, `3 4` and `5 6` one line at a time. Before each line it expects no choice, no events and a sample count of 0. After the third it expects `Text` and exactly those three events. The test first asserts that its number of lines equals `kLinesToChoose`, so a later change of that constant fails with a clear cause instead of a confusing one.

The other way out of the undecided state is the byte bound. The header says that past `kMaxUndecidedBytes` the held events are handed on from the format with more samples. `SamplesHeldBackComeOutAtTheBound` feeds two number lines, which are one short of a choice, and then menu lines until the bound is passed. The text side has two samples and the frame side has none, because no byte in the stream is a start byte. The choice should therefore be `Text`.

The arithmetic at the bound needs care. The number block is 8 bytes and each menu line is 11, so the loop starts counting at `numbers.size()` and runs while the count is at most the bound of 65536. That takes 5958 menu lines and ends at 65546 bytes, which is past the bound whether the decoder compares with greater or with greater-or-equal. I count the menu lines in the loop instead of deriving the number by a formula, because the 8 leading bytes would make such a formula easy to get wrong.

For that stream, the test pins the first three events as `1 2`, `3 4` and `text: menu line`. This shows that the held samples come out ahead of the lines that followed them. It also expects exactly two samples and as many text lines as were fed, which rules out both loss and repetition. I leave a reset in the undecided state out of this, since it is a separate question from what is held back on one link.

@@ -35,6 +35,7 @@
     std::vector<Bytes> blocks;
     Choice choice;
     Events firstEvents; ///< the start of what is handed on
+    bool complete = false; ///< firstEvents is all that is handed on, not only the start
 };
 
 void PrintTo(const Row& r, std::ostream* os) {
@@ -54,6 +55,9 @@
     ASSERT_GE(sink.events.size(), r.firstEvents.size());
     EXPECT_EQ(Events(sink.events.begin(), sink.events.begin() + static_cast<std::ptrdiff_t>(r.firstEvents.size())),
               r.firstEvents);
+    if (r.complete) {
+        EXPECT_EQ(sink.events, r.firstEvents) << "nothing else is handed on";
+    }
     EXPECT_EQ(decoder.counters().samples, sink.samples);
     EXPECT_EQ(decoder.counters().textLines, sink.textLines.size());
 }
@@ -70,11 +74,16 @@
      }(),
      Choice::Frames,
      {"1 -1", "2 -1", "3 -1"}},
-    {"NumberLines", {text("1,2\r\n3,4\r\n5,6\r\n7,8\r\n")}, Choice::Text, {"1 2", "3 4", "5 6", "7 8"}},
+    {"NumberLines",
+     {text("1,2\r\n3,4\r\n5,6\r\n7,8\r\n")},
+     Choice::Text,
+     {"1 2", "3 4", "5 6", "7 8"},
+     /*complete=*/true},
     {"BootTextThenNumberLines",
      {text("boot ok\r\n"), text("temp:1 rpm:2\r\n"), text("temp:3 rpm:4\r\ntemp:5 rpm:6\r\n")},
      Choice::Text,
-     {"text: boot ok", "name 1 temp", "name 2 rpm", "1 2", "3 4", "5 6"}},
+     {"text: boot ok", "name 1 temp", "name 2 rpm", "1 2", "3 4", "5 6"},
+     /*complete=*/true},
     {"BootTextThenFrames",
      {text("boot ok\r\n"), framesOf(6, 1.0f)},
      Choice::Frames,
@@ -87,11 +96,18 @@
     {"TextWithoutNumbersDecidesNothing",
      {text("menu\r\n1 run\r\n2 stop\r\n")},
      Choice::Undecided,
-     {"text: menu", "text: 1 run", "text: 2 stop"}},
+     {"text: menu", "text: 1 run", "text: 2 stop"},
+     /*complete=*/true},
+    // The boot line is the same to both formats and goes out; the samples wait for the choice.
+    {"BootTextThenTooFewNumberLines",
+     {text("boot ok\r\n"), text("1,2\r\n3,4\r\n")},
+     Choice::Undecided,
+     {"text: boot ok"},
+     /*complete=*/true},
     // A sender that writes one frame per block is taken at its first frame, as the frame format takes it.
     {"OneBinaryFrameInABlockOfItsOwn", {frameOf({1.0f, 2.0f})}, Choice::Frames, {"1 2"}},
     // A printed line cut where it happens to pass for a frame ("$" ... CR, 14 bytes) is no proof.
-    {"APrintableBlockThatPassesForAFrame", {text("$GP,1.5,2.500\r")}, Choice::Undecided, {}},
+    {"APrintableBlockThatPassesForAFrame", {text("$GP,1.5,2.500\r")}, Choice::Undecided, {}, /*complete=*/true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, Auto, ::testing::ValuesIn(kRows),
@@ -134,6 +150,43 @@
     EXPECT_NE(decoder.choice(), Choice::Undecided);
     EXPECT_EQ(sink.textLines.size(), (AutoDecoder::kMaxUndecidedBytes + menu.size()) / menu.size())
         << "every line reached the console once";
+}
+
+TEST(AutoUndecided, SamplesWaitForTheChoiceAndComeOutOnce) {
+    AutoDecoder decoder;
+    EventSink sink;
+    const Events lines{"1 2", "3 4", "5 6"};
+    ASSERT_EQ(lines.size(), AutoDecoder::kLinesToChoose);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(decoder.choice(), Choice::Undecided) << "before " << line;
+        EXPECT_TRUE(sink.events.empty()) << "before " << line;
+        EXPECT_EQ(decoder.counters().samples, 0u) << "before " << line;
+        const Bytes block = text(line + "\n");
+        decoder.feed(block.data(), block.size(), sink);
+    }
+    EXPECT_EQ(decoder.choice(), Choice::Text);
+    EXPECT_EQ(sink.events, lines);
+    EXPECT_EQ(decoder.counters().samples, lines.size());
+}
+
+// Too few samples to choose by, then only menu lines: at the bound the format that has samples wins.
+TEST(AutoUndecided, SamplesHeldBackComeOutAtTheBound) {
+    AutoDecoder decoder;
+    EventSink sink;
+    const Bytes numbers = text("1 2\n3 4\n");
+    decoder.feed(numbers.data(), numbers.size(), sink);
+    ASSERT_EQ(decoder.choice(), Choice::Undecided);
+    const Bytes menu = text("menu line\r\n");
+    std::size_t menuLines = 0;
+    for (std::uint64_t fed = numbers.size(); fed <= AutoDecoder::kMaxUndecidedBytes; fed += menu.size()) {
+        decoder.feed(menu.data(), menu.size(), sink);
+        ++menuLines;
+    }
+    EXPECT_EQ(decoder.choice(), Choice::Text);
+    ASSERT_GE(sink.events.size(), 3u);
+    EXPECT_EQ(Events(sink.events.begin(), sink.events.begin() + 3), (Events{"1 2", "3 4", "text: menu line"}));
+    EXPECT_EQ(sink.samples, 2u);
+    EXPECT_EQ(sink.textLines.size(), menuLines);
 }
 
 /// Frames a decoder handed on, whole.
